The move-mode tutorial test says a guided piece dropped off its spot goes back, but it only tries this on a square where the piece would not fit anyway. It would still pass if the tutorial stopped restricting drops. The test should show, for each of the three guided placements, that a piece is refused on free squares too and can still be placed correctly afterwards.

Step 0 of the existing test drags the middle piece to row 5, column 5, expects slot 1 to keep it and expects guideStep() to stay at 0. The message says "off the spot it goes back", so the check is meant to prove the tutorial's restriction. However, the piece covers more than one square, and row 4 probably already has cells where its upper part would land. An ordinary game refuses that drop as well, so the check says nothing about the tutorial.

With dragTo(1, 5, 5), the present lines get a non-null slot 1 and step 0 whether or not the tutorial restricts the drop. I keep that drag, because a refused overlap is still worth checking, but I state its reason with fitsAtCell(piece, 5, 5) being false and reword the message. The restriction itself needs a square where fitsAtCell is true. For the first piece I use row 6, column 1, in the two left-hand columns, which should be free on the first board. If the restriction were lost, that drop would succeed: slot 1 would no longer hold the piece and the board would change, so the new expectations would fail.

Simply replacing (5, 5) with a free square would repair only the first step. PlayScene::guideTarget() may return no rectangle for some steps, and that means no restriction, so a mistake in the second or third step would still go unnoticed. I therefore prefer a separate test that runs the whole tutorial from a small table: slot, right square, free square and the wait after the placement. The long scenario keeps its own timing, and the three refusals share the same checks. For the second and third pieces the free square is row 2, column 5, since the upper rows should be empty once the first placement has cleared its lines.

Each pass first asserts that the slot holds a piece and that the piece fits the free square. If the boards or shapes change later, the test then stops with a clear cause instead of becoming meaningless again. After the refused drop it compares the piece pointer, the occupancy and the guide step with their earlier values. The pointer comparison is stricter than a null check, because it also rejects a piece that was placed and then replaced by another. The same piece then goes to its right square, and guideStep() must rise by one, which shows that a refusal does not block the tutorial.

The waits need some care. 0.65 s after the first placement lets the direction draw happen, 1.3 s after the second covers the slide and the arrival of the third piece, and 0.6 s after the last lets the tutorial finish, which noviceGuide() being false confirms. The refused drag comes before the placement in each pass, so it does not shorten any of these waits. I still have to check that the second and third steps have a target rectangle; they probably do, as the tutorial relies on each piece landing on its own spot. Only test code changes.

@@ -43,8 +43,9 @@
 
     // Step 0: only the middle piece, and only onto its spot.
     EXPECT_FALSE(mayPickUp(2));
+    EXPECT_FALSE(s->fitsAtCell(s->trayBlocks()[1], 5, 5)) << "row 4 is in the way";
     dragTo(1, 5, 5);
-    EXPECT_NE(s->trayBlocks()[1], nullptr) << "off the spot it goes back";
+    EXPECT_NE(s->trayBlocks()[1], nullptr) << "where it does not fit it goes back";
     EXPECT_EQ(s->guideStep(), 0);
     dragTo(1, 2, 1);
     EXPECT_EQ(s->guideStep(), 1);
@@ -110,6 +111,35 @@
     EXPECT_TRUE(mayPickUp(0));
 }
 
+// Off its spot a guided piece goes back even where the board has room for it: the refusal is the
+// tutorial's own. Dropped on its spot afterwards, the same piece is taken.
+TEST_F(MoveTutorial, PieceGoesBackFromFreeSquaresOffItsSpot) {
+    struct Placement {
+        int slot, row, column;
+        int freeRow, freeColumn; // off the spot, but the piece fits there
+        float waitS;             // until the next step's piece can be played
+    };
+    const Placement placements[] = {
+        {1, 2, 1, 6, 1, 0.65f}, {2, 7, 1, 2, 5, 1.3f}, {1, 4, 1, 2, 5, 0.6f}};
+    int step = 0;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(step);
+        const Block* piece = s->trayBlocks()[p.slot];
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(s->fitsAtCell(piece, p.freeRow, p.freeColumn));
+        const std::vector<std::string> before = occupancy();
+        dragTo(p.slot, p.freeRow, p.freeColumn);
+        EXPECT_EQ(s->trayBlocks()[p.slot], piece) << "off the spot it goes back";
+        EXPECT_EQ(occupancy(), before);
+        EXPECT_EQ(s->guideStep(), step);
+        dragTo(p.slot, p.row, p.column);
+        ++step;
+        EXPECT_EQ(s->guideStep(), step);
+        h.advance(p.waitS);
+    }
+    EXPECT_FALSE(s->noviceGuide());
+}
+
 // The second guided piece placed before the draw 0.3 s after the first: the slide must still go
 // right, or the third piece finds its spot taken and the tutorial can never end.
 TEST_F(MoveTutorial, QuickSecondPlacementStillSlidesRightAndTheTutorialEnds) {
